Let a caller try a trip finance command without spending it. Today a refund, dispute evidence or final-payment command that the sandbox accepts changes its bookings and goes to the state folder, so looking at an answer uses up sample data. With `?dry_run=true` on one of these POST commands, the reply should have the status and body form that the command would get now, marked as a dry run by a response header, while bookings, receipts and the kept file stay as they are. An unclear `dry_run` value on a command must be refused with a 400, not carried out. Reads ignore it.

At present the dispatcher has one way to take a POST command. It parses the body, calls `refund`, `submitEvidence` or `collect` directly on `finances`, and when the returned `Answer` has `changed` set it writes the state through `kept.keep`. The query of the request is not consulted on that path. A caller who only wants to know how a command would be answered therefore has to send it for real and live with the result.

That matters because the sandbox's sample data runs out. A refund reduces what is still available on its payment, evidence moves a dispute on to "under_review", and a collection may use up the next of the outcomes listed for a booking. Because changes are kept in the state folder, restarting the service does not bring the sample back when a folder is in use. Looking at an answer should not have that price.

The dispatcher is the right place for the option. The finance state already reports its answer separately from whether anything moved, and the decision to write to the folder is made here. What is missing is a way to let the command run against something that can be thrown away. `TripFinanceState` is an ordinary value class whose members are JSON documents, so copying it gives an independent state with the same bookings, receipts and outstanding outcomes.

I considered running the command on the live state and only skipping `kept.keep`. That would be wrong, because the refund would still exist in memory, and the next real command that moves the state would write it to the folder along with its own change. Running the command live and then restoring a saved copy would work, but an exception between the two steps would leave the change behind. A copy that receives the command and is then dropped has neither problem.

I also considered separate checking functions that would predict an answer. They would have to repeat the rules for refunds, disputes and due balances, and they would drift away from the real ones. By moving the choice between the three commands into `carryOut`, which takes the state as a parameter, I make the real run and the dry run go through the same calls. The only difference is which `TripFinanceState` object they receive.

The option is read by `commandMode`, which has three results. No `dry_run` item means `Apply`, so a request without it is taken as today. The single value "true" means `DryRun`, and the single value "false" means `Apply`, which helps a client that always sends the item. Anything else gives no mode, and the dispatcher answers 400 with the code "invalid_query".

That refusal is deliberate. Under the present lines a refund sent with `?dry_run=yes` is simply carried out, because the query is ignored. If I kept ignoring values I do not recognise, the sender would believe that nothing had happened while the payment had been refunded. The same reasoning covers `?dry_run` without a value and an item given twice, even when both values agree. The name itself is matched exactly, so an item called `DRY_RUN` is just another unknown query item and has no effect.

Take a valid refund command for a succeeded payment, posted with `?dry_run=true` and a new request id. Under the present lines `finances.refund` records it, `changed` is true, `kept.keep` writes the file, and the caller gets 201 with the receipt. Under the new lines the refund is recorded in `copy`, the caller gets 201 with a receipt and the header `x-dry-run: true`, and `finances` is untouched. Sending the same command afterwards without the item is then a first refund and gets its own 201.

The sample's deliberate faults need the same care. For a payment whose first answers are lost, the finance state records the refund and answers 502. A dry run shows that 502, since it is what the real command would get at that moment, and showing it does not use up the lost first answer. Repeating the dry run gives 502 again, because each one starts from a fresh copy. Likewise, repeated dry runs of a collection with listed outcomes keep showing the same next outcome.

Receipts behave consistently too. The copy holds the receipts already taken, so a dry run that reuses the request id of an earlier command is judged against that receipt, just as the real command would be. A dry run with a new request id leaves that id free. If a receipt carries a freshly made refund identity, the real command will probably give a different one, so a client should not store identities from a dry run.

That is one reason for marking the reply. I put the mark in a header instead of the body because the receipts and error bodies probably have fixed forms that a client checks strictly. The status and body come straight from `answered`, and the header is added afterwards. Refusals from the finance state in a dry run carry the header as well, whereas the 400 replies for a bad `dry_run` value or a bad body do not, since no command was tried.

Only the POST commands consult the item. The replies for plans and tasks and the review of a payment are returned before `commandMode` is called, so those reads ignore `dry_run` whatever its value. They change nothing, so refusing a stray item there would bring no safety. The mode is checked before the body, which means that a request with both an unclear item and a broken body is told about the item first.

The cost is a deep copy of the finance state for each dry run. For a sandbox holding a few sample trips that is negligible, and ordinary commands do not pay it. One answer cannot appear in a dry run: the 500 for a state that could not be written, because a dry run never tries to write. I think that is right, since the option is about what the command would do to the bookings, not about the disk.

Tests should post a refund with `?dry_run=true`, check the 201 and the header, and compare `fileForm()` before and after. They should then send the same command without the item and expect a real 201 that changes the state. For a payment with a lost first answer, two dry runs and one real command should each give 502. The values "yes", an empty value and a doubled item should each give 400 with the state unmoved, "false" should apply the command without the header, and a read with `?dry_run=yes` should still be answered normally.

@@ -3,7 +3,9 @@
  * dispatcher splits the path, matches it against a table of shapes, and then checks session, trip
  * and identities in that order before it calls the finance state. POST commands come back as an
  * Answer whose changed flag decides whether the state is written to the folder before the reply
- * goes out. The handler captures references, so the states and the folder must outlive the route
+ * goes out. With "?dry_run=true" in its query a POST command is taken on a copy of the finance
+ * state instead: it is answered as it would be now, and neither the state nor the folder changes.
+ * The handler captures references, so the states and the folder must outlive the route
  * table.
  */
 #include "trip-finance-routes.h"
@@ -15,10 +17,15 @@
 #include "trip-finance-state.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
+#include <optional>
 
 namespace {
 
 const QString prefix = QStringLiteral("/sandbox/ops/trips/");
+
+// The query item that asks for a dry run of a POST command.
+const QString dryRunItem = QStringLiteral("dry_run");
 
 HttpServerResponse answered(const TripFinanceState::Answer& answer) {
     return jsonReply(answer.status, answer.body);
@@ -44,6 +51,25 @@
 // Written without matches() because letter case counts here: "du_A1" is accepted, "DU_A1" is not.
 bool isDisputeId(const QString& text) {
     return QRegularExpression(QStringLiteral("\\Adu_[A-Za-z0-9]+\\z")).match(text).hasMatch();
+}
+
+// Whether a POST command moves the finance state or is only tried on a copy of it.
+enum class CommandMode { Apply, DryRun };
+
+// The mode that the request's query asks for; Apply when it does not name the item. None when the
+// item comes more than once or with a value other than "true" and "false": its sender may have
+// meant a dry run, so the command must not be applied on a guess.
+std::optional<CommandMode> commandMode(const HttpServerRequest& request) {
+    const QStringList values = request.query.allQueryItemValues(dryRunItem);
+    if (values.isEmpty())
+        return CommandMode::Apply;
+    if (values.size() > 1)
+        return std::nullopt;
+    if (values.first() == QLatin1String("true"))
+        return CommandMode::DryRun;
+    if (values.first() == QLatin1String("false"))
+        return CommandMode::Apply;
+    return std::nullopt;
 }
 
 // One endpoint: the method and the path's segments after the trip id, "*" standing for an identity.
@@ -75,6 +101,30 @@
             return false;
     }
     return true;
+}
+
+// Takes the POST command named by the path's segments on `state`: the live finance state, or the
+// copy of a dry run. The segments must fit a POST shape and their identities must be checked.
+TripFinanceState::Answer carryOut(TripFinanceState& state, const QString& tripId, const QStringList& segments,
+                                  const Json& command) {
+    const QString& identity = segments[1];
+    if (segments.last() == QLatin1String("refunds"))
+        return state.refund(tripId, identity, command);
+    if (segments.last() == QLatin1String("evidence"))
+        return state.submitEvidence(tripId, identity, segments[3], command);
+    return state.collect(tripId, identity, command);
+}
+
+// The answer that the command would get now, with a header that marks it as a dry run. The command
+// is taken on a copy that is dropped here, so its request id stays free, a first answer that is to
+// be lost is still to be lost, and a listed collection outcome is still the next one.
+HttpServerResponse dryRunReply(const TripFinanceState& finances, const QString& tripId,
+                               const QStringList& segments, const Json& command) {
+    TripFinanceState copy = finances;
+    HttpServerResponse response = answered(carryOut(copy, tripId, segments, command));
+    // The mark is a header because the body keeps the form of the real answer.
+    response.headers.append(QPair<QByteArray, QByteArray>("x-dry-run", "true"));
+    return response;
 }
 
 } // namespace
@@ -111,6 +161,7 @@
         if (!isTripId(tripId) || trips.version(tripId) == 0)
             return errorReply(404, "not_found", QStringLiteral("No such trip."));
 
+        // The reads below change nothing, so they ignore the dry-run item, whatever its value.
         const QString& what = segments.first();
         if (what == QLatin1String("trip-plans"))
             return jsonReply(200, finances.plansReply(tripId));
@@ -129,18 +180,18 @@
         if (segments.last() == QLatin1String("review"))
             return answered(finances.review(tripId, identity));
 
-        // The GET endpoints have all been answered by now, so a body is demanded of POST commands
-        // only.
+        // The GET endpoints have all been answered by now, so the dry-run item is checked, and a
+        // body is demanded, for POST commands only.
+        const std::optional<CommandMode> mode = commandMode(request);
+        if (!mode)
+            return errorReply(400, "invalid_query", QStringLiteral("Give dry_run once, as true or false."));
         const std::optional<Json> command = jsonObjectBody(request);
         if (!command)
             return errorReply(400, "invalid_command", QStringLiteral("Send the command as a JSON object."));
-        TripFinanceState::Answer answer;
-        if (segments.last() == QLatin1String("refunds"))
-            answer = finances.refund(tripId, identity, *command);
-        else if (segments.last() == QLatin1String("evidence"))
-            answer = finances.submitEvidence(tripId, identity, segments[3], *command);
-        else
-            answer = finances.collect(tripId, identity, *command);
+        // A dry run returns before the folder is reached, even when its copy changed.
+        if (*mode == CommandMode::DryRun)
+            return dryRunReply(finances, tripId, segments, *command);
+        const TripFinanceState::Answer answer = carryOut(finances, tripId, segments, *command);
         // The flag decides, not the status: a lost answer is a 502 whose change must be kept,
         // while a repeated command gets its old success status and needs no write.
         if (answer.changed && !kept.keep(TripFinanceState::fileName, finances.fileForm()))
